A download that cannot create or open its target file always ends with writeFileError, even when the disk or the user's quota is full. The user is then told the wrong reason, although the same condition later in the transfer is announced as diskIsFull.

That failure is also announced a moment after download() returns, and it still arrives when pause() or another download() call comes in between. The caller can then take it for the result of the newer download.

A failed start should give the signal that fits its cause, and none once that download is paused or replaced.

When download() cannot prepare its file, it logs the path, resets m_file and queues writeFileError on the downloader itself. Two things go wrong there. The cause of the failure is thrown away, and the queued call is tied to an object that outlives the failed attempt. The class promises diskIsFull or writeFileError when the file cannot be written, exactly one end signal per download call, and no further signal after pause(). A failed start can break each of these promises.

The cause is available. kivoMakePrivateFile takes an optional int pointer and stores an errno value in it, with ENOSPC documented for a full disk, but the present call does not pass that pointer. Creating the empty file is the step most likely to hit a full disk here, because the open that follows works on a file that already exists. I therefore pass the pointer, and I read errno straight after a failed open. An empty path leaves the value at 0, which means writeFileError, as today.

Suppose kivoMakePrivateFile fails with ENOSPC. The present lines queue writeFileError, while the new lines queue a call that emits diskIsFull. EDQUOT gives diskIsFull too, because writeAvailable() and the flush check in onFinished() already treat those two values alike. If the value is EACCES or EPERM, the result is writeFileError both before and after.

The stale signal needs a way to cancel the queued call. A generation counter compared inside the call would do it, but that needs a new member in the class declaration, and I want to leave the header alone. Comparing raw QFile pointers is not safe either, since a new file object can get the address of the old one. A QFile is a QObject, however, and Qt removes the events posted to a QObject when that object is destroyed. If I keep m_file after the failure and queue the call on it, destroying the file object also discards the call.

This relies on stop() destroying the file object and on both pause() and download() going through stop(). That is worth confirming, and a comment beside the queued call records the dependency. Take a download into a folder the user cannot write, followed by pause() before control returns to the event loop. Today one writeFileError still arrives; with the call bound to m_file, none does. If a second download() replaces the pause, only the signal of the second one arrives. The upgrade controller calls both download() and pause() on its downloader, so the sequence is a realistic one.

One edge case is re-entrancy. A slot connected to the end signal may start the next download at once, and that would destroy the QFile while its own event is still being handled. The queued call therefore releases m_file and hands it to deleteLater() before it emits anything. Any stop() that runs from the slot then finds no file, and the old object goes away later from the event loop. The signal still comes only after download() has returned, so a caller that connects its slots right after the call is served as before.

With the failed start included, the choice between diskIsFull and writeFileError would exist three times. I move it into one small function in the anonymous namespace that takes the downloader and the errno value, and I use it in writeAvailable() and onFinished() as well. Both keep their order: errno is saved first, then stop() runs, then the signal is emitted. In onFinished() the saved value is called writeError, because error already names the network error there.

Tests should pin down that a start in an unwritable folder gives exactly one writeFileError, and only after download() has returned. The same start followed by pause() should give no signal once the event loop has run. An unwritable start followed by a download into a good folder should end with downloadComplete alone. A slot that calls download() from writeFileError should also work. The full-disk case is harder to set up and probably needs a small file system or a quota.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr const char *kModule = "Upgrade";
+
+// Announces that the file could not be written; error is the errno value of the failure.
+void emitWriteFailure(KivoHttpDownloader *downloader, int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        emit downloader->diskIsFull();
+    else
+        emit downloader->writeFileError();
+}
 }
 
 KivoHttpDownloader::KivoHttpDownloader(QObject *parent)
@@ -54,10 +63,25 @@
     // The name comes from outside: it stays one name inside the folder.
     const QString path = m_folder.isEmpty() ? QString() : kivoSafeChild(m_folder, fileNameOf(url));
     m_file = std::make_unique<QFile>(path);
-    if (path.isEmpty() || !kivoMakePrivateFile(path) || !m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    int error = 0;
+    bool opened = !path.isEmpty() && kivoMakePrivateFile(path, &error);
+    if (opened) {
+        opened = m_file->open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!opened)
+            error = errno;
+    }
+    if (!opened) {
         KIVO_LOG(kModule, "[%s][%s] fail to open file:%s", qPrintable(path));
-        m_file.reset();
-        QMetaObject::invokeMethod(this, &KivoHttpDownloader::writeFileError, Qt::QueuedConnection);
+        // The signal comes after this call has returned. It is queued on the file object, which
+        // stop() destroys: a pause or a newer download discards the signal with it.
+        QMetaObject::invokeMethod(
+            m_file.get(),
+            [this, error]() {
+                // Released first: a slot may start the next download from the signal.
+                m_file.release()->deleteLater();
+                emitWriteFailure(this, error);
+            },
+            Qt::QueuedConnection);
         return;
     }
 
@@ -104,14 +128,11 @@
     const QByteArray data = m_reply->readAll();
     if (data.isEmpty() || m_file->write(data) == data.size())
         return true;
-    const bool full = errno == ENOSPC || errno == EDQUOT;
+    const int writeError = errno;
     KIVO_LOG(kModule, "[%s][%s] fail to write file:%s, %s", qPrintable(m_file->fileName()),
              qPrintable(m_file->errorString()));
     stop();
-    if (full)
-        emit diskIsFull();
-    else
-        emit writeFileError();
+    emitWriteFailure(this, writeError);
     return false;
 }
 
@@ -139,12 +160,9 @@
     if (!writeAvailable())
         return;
     if (!m_file->flush()) {
-        const bool full = errno == ENOSPC || errno == EDQUOT;
+        const int writeError = errno;
         stop();
-        if (full)
-            emit diskIsFull();
-        else
-            emit writeFileError();
+        emitWriteFailure(this, writeError);
         return;
     }
     KIVO_LOG(kModule, "[%s][%s] download finished, %lld bytes", static_cast<long long>(m_file->size()));
